The flash-os tests say little about what the unit's memory holds once the command ends. After an unverified update they read one block. After a failed verification they check only the messages, and after an update that stops partway they read only a page beyond the refused line. Please extend them to check the unit's memory in those cases, and also after a file is refused while a unit holding earlier code is connected. They should also show that --no-verify accepts a unit that fails verification. A wrong or half-written unit is the real risk here, and messages alone do not reveal it.

The flash-os tests compare the command's messages closely, but they are thinner on the state the unit is left in. For a command that rewrites operating code, that state is what matters. A message can be right while the flash is wrong, so I want the unit's memory read back after each kind of ending these tests deal with: an unverified success, a refused file, a failed verification and a stop partway.

The unverified update is the best covered today. One read at 0x3040 is compared with the expected listing, and then the dump is compared over the programmed range. The single read lies inside that range, so it says nothing about the edges. A fault in how `read` addresses the first or last programmed block, or the erased block beside either one, would go unnoticed by that check.

The dump part has a similar lopsidedness. It looks for the erased line at 3400, just after the programmed range, but has no matching check just before it. The total line count at the end of that test does constrain every block, because a programmed block takes two lines and an erased one takes one. However, a wrong count gives only a number and does not say which block is wrong. An explicit check for the line at 2FC0 names the place.

The failed verification is the weakest case. The test compares the error text, which reports `stored ^ 1` where `stored` was expected, and then checks that the output does not contain "verified". It never reads the block afterwards. The error asks the user to update again, so it is worth pinning down that the unit really holds the code with that one wrong bit, and that the neighbouring block is sound.

That same faulty unit also gives the one convincing test of --no-verify. On a healthy unit, a command that compared the bytes and merely printed "not verified" would look the same as one that skipped the comparison and honoured the option. On a unit that fails verification the two differ: exit code 1 with the failure message in one case, exit code 0 with "not verified (--no-verify)" in the other. I therefore run the same file against the same unit a second time with the option set.

In the partial update, the test reads 3200 and expects `3200 : FF ...`, which shows that the lines after the refused one did not arrive. Nothing there shows that the lines before it did. The error says the operating code is incomplete, and the exact meaning is that page 0x3000 is erased and holds three bytes. As an example, a unit that silently dropped the first program line still passes the present read of 3200. With the new check the block at 0x3000 must list 01 02 03 followed by 61 bytes of FF, so the same unit, answering `3000 : FF ...`, fails.

For refused files, the existing cases probably run against a port that does not exist, which shows that the file is checked first. I also want the case a user meets, with a live unit already holding code. I program 0x3000 to 0x31FF, then offer two bad files whose first line would alter that page if it were sent. One begins with a valid erase of 0x3000 and has a second line with a wrong checksum. The other programs 0x3000 before erasing it. After each refusal, the first and last blocks of the page must still hold the earlier code.

These checks all take the same shape: run `read`, require exit code 0 and compare the listing. Writing that out a dozen times would bury the addresses that matter, so a small helper in the anonymous namespace takes the port, the address and the expected bytes. It builds the argument with `hexAddress`, which keeps the 0x-prefixed form that the single read at 0x3040 uses today. The unprefixed read of 3200 stays as it is, so that form is still exercised there.

The helper returns void, so it can use ASSERT for the exit code. A fatal failure there leaves only the helper and not the test, which I accept: the later reads are independent, and seeing all the wrong blocks is more useful than seeing the first. Since a failure is reported at a line inside the helper, both messages name the block's address.

I considered checking the simulator's flash image on disk instead. That shows the stored bytes directly, but it needs the --flash option in every test, and it bypasses the command a user would run to look at the unit. Reading through `read` also shows that the unit still answers after a failed or interrupted update. The cost is a few more process starts, which seems reasonable for these tests.

The expected values need some care. An erased block prints as one short line, and `memoryBlockListing` produces that by itself from 64 bytes of 0xFF, so the comparison needs no special case. For the faulty block I take the 64 expected bytes from 0x3100 and change only index 5, which is address 0x3105. I do not read that block again after the unverified second run, because whether the simulator's fault applies on every programming still has to be checked, and the exit code and output are what that run is about.

Nothing in the program changes, and no present check is dropped: the read at 0x3040 goes through the helper with the same exit code and text comparison. The new refusal test needs a simulator, so it skips when none is built, as the neighbouring test does. I keep it separate from the existing refusal cases, which can then go on running without one.

@@ -67,6 +67,20 @@
     return memoryBlockListing(address, data).replace("\r\n", "\n");
 }
 
+// `count` bytes of erased flash.
+QByteArray erased(int count) {
+    return QByteArray(count, char(0xFF));
+}
+
+// Reads the 64-byte block at `address` from the unit and compares it with `bytes`. A failure names
+// the block, because the line it is reported at is the same for every caller.
+void expectBlock(const QString& port, int address, const QByteArray& bytes) {
+    const QString name = hexAddress(address);
+    const auto block = runCli({"read", "--port", port, name});
+    ASSERT_EQ(block.exitCode, 0) << name.toStdString() << ": " << block.err.toStdString();
+    EXPECT_EQ(block.out, listing(address, bytes)) << "the block at " << name.toStdString();
+}
+
 } // namespace
 
 TEST(CliFirmware, FlashOsProgramsTheFileAndReadAndDumpShowItBack) {
@@ -91,10 +105,13 @@
     // stdout and stderr are captured rather than shown on a terminal, so no progress bar is drawn.
     EXPECT_TRUE(flashed.err.isEmpty()) << flashed.err.toStdString(); // no bar off a terminal
 
-    // A read of one address returns the single 64-byte block starting there.
-    const auto block = runCli({"read", "--port", sim.link, "0x3040"});
-    ASSERT_EQ(block.exitCode, 0) << block.err.toStdString();
-    EXPECT_EQ(block.out, listing(0x3040, byteOfAddress(0x3040, 64)));
+    // A read of one address returns the single 64-byte block starting there. The programmed range
+    // is read at both ends, and the blocks on either side of it are still erased.
+    expectBlock(sim.link, 0x2FC0, erased(64));
+    expectBlock(sim.link, 0x3000, byteOfAddress(0x3000, 64));
+    expectBlock(sim.link, 0x3040, byteOfAddress(0x3040, 64));
+    expectBlock(sim.link, 0x33C0, byteOfAddress(0x33C0, 64));
+    expectBlock(sim.link, 0x3400, erased(64));
 
     // With -o, the dump goes only to the file, so stdout stays empty.
     const auto dumped = runCli({"dump", "--port", sim.link, "-o", dir.filePath("memory.txt")});
@@ -112,7 +129,9 @@
     for (int a = 0x3000; a < 0x3400; a += 64)
         expected += memoryBlockListing(a, byteOfAddress(a, 64));
     EXPECT_EQ(text.mid(programmed, expected.size()), expected);
-    // The first block after the programmed range is erased, so it shows as a single "FF ..." line.
+    // The blocks just before and just after the programmed range are erased, so each shows as a
+    // single "FF ..." line.
+    EXPECT_TRUE(text.contains("\r\n2FC0 : FF ...\r\n"));
     EXPECT_TRUE(text.contains("\r\n3400 : FF ...\r\n"));
     EXPECT_TRUE(text.endsWith("\r\nFFC0 : FF ...\r\n"));
     // The header, a line per block, and a second line for the settings block and each of the 16
@@ -149,6 +168,32 @@
     EXPECT_EQ(runCli({"flash-os", bad}).exitCode, 2);
 }
 
+// With a unit on the line, a refused file leaves the code of an earlier update in place. The first
+// line of either file would change the page at 0x3000 if it were sent.
+TEST(CliFirmware, FlashOsLeavesTheUnitsCodeAloneWhenItRefusesTheFile) {
+    if (!QFileInfo::exists(simExecutable())) GTEST_SKIP() << "the simulator is not built";
+    Sim sim;
+    ASSERT_TRUE(sim.start({}));
+    QTemporaryDir dir;
+    const QString code = writeFile(dir, "code.S19", s19(0x3000, 0x3200));
+    const auto flashed = runCli({"flash-os", "--port", sim.link, "--no-verify", code});
+    ASSERT_EQ(flashed.exitCode, 0) << flashed.err.toStdString();
+
+    // A sound erase followed by a line with a wrong checksum, and code placed before its erase.
+    const uint8_t data[] = {1, 2, 3};
+    const QString bad =
+        writeFile(dir, "bad.QV2", eraseLine(0x3000) + "\r\n163,54,8,85,1,123,1,55\r\n");
+    const QString moved = writeFile(
+        dir, "moved.QV2", programLine(0x3000, data) + "\r\n" + eraseLine(0x3000) + "\r\n");
+    for (const QString& file : {bad, moved}) {
+        const auto r = runCli({"flash-os", "--port", sim.link, file});
+        EXPECT_EQ(r.exitCode, 1) << file.toStdString();
+        EXPECT_TRUE(r.err.endsWith(" Nothing was sent to the unit.\n")) << r.err.toStdString();
+        expectBlock(sim.link, 0x3000, byteOfAddress(0x3000, 64));
+        expectBlock(sim.link, 0x31C0, byteOfAddress(0x31C0, 64));
+    }
+}
+
 // This time the simulator is given a flash image file, so what it stores can be read from disk
 // afterwards.
 TEST(CliFirmware, FlashOsTakesTheS19FileAndReadsTheCodeBack) {
@@ -185,6 +230,20 @@
                            " was stored. The Quorvel OS update did not succeed: update it again "
                            "before using the unit.\n");
     EXPECT_FALSE(bad.out.contains("verified"));
+    // The unit is left with the new code, wrong in that one bit; the next block is sound.
+    QByteArray kept = byteOfAddress(0x3100, 64);
+    kept[5] = char(stored ^ 1);
+    expectBlock(faulty.link, 0x3100, kept);
+    expectBlock(faulty.link, 0x3140, byteOfAddress(0x3140, 64));
+
+    // With --no-verify the same unit passes, and the output says that nothing was compared.
+    const auto unchecked = runCli({"flash-os", "--port", faulty.link, "--no-verify", code});
+    EXPECT_EQ(unchecked.exitCode, 0) << unchecked.err.toStdString();
+    EXPECT_EQ(unchecked.out, "The update has 12 lines: 1 page erased, 512 bytes programmed.\n"
+                             "Erases 0x3000 to 0x31FF (1 page).\n"
+                             "Programs 0x3000 to 0x31FF (512 bytes).\n"
+                             "sent 12 lines, each acknowledged by the unit\n"
+                             "not verified (--no-verify)\n");
 
     // A damaged S-record file is refused with the conversion's message and its line.
     QByteArray damaged = s19(0x3000, 0x3040);
@@ -218,6 +277,9 @@
     EXPECT_TRUE(r.out.startsWith("The update has 5 lines: 3 pages erased, 6 bytes programmed.\n"))
         << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("sent"));
+    // The two lines before the refused one took effect: three bytes in an otherwise erased page.
+    expectBlock(sim.link, 0x3000, QByteArray("\x01\x02\x03") + erased(61));
+    expectBlock(sim.link, 0x3040, erased(64));
     // The lines after the refused one never reached the unit.
     const auto after = runCli({"read", "--port", sim.link, "3200"});
     ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
